Conversation logs take their file and folder names from the account, correspondent or room, with special bytes written as %XX. Nothing limits how long the result gets. A room named with a hundred accented Latin-1 characters gives a name of over 300 bytes, which common file systems refuse, so that conversation cannot be logged. Such long names should get a usable log file, or account folder, that is the same on every run and stays apart from other long names with the same beginning. Names that already fit must keep their present paths, so existing logs continue.

The escaping in `escaped` keeps letters, digits, '-' and a '.' that is not first, and turns every other byte into %XX. That keeps a name inside its folder, but it also triples the size of each byte it touches. Neither `open` nor `fileOf` looks at the length that comes out: `open` uses the result as the account's folder name, and `fileOf` puts "#" before it for a room and ".log" after it.

The usual file systems accept at most 255 bytes for one part of a path. A correspondent whose name is 84 bytes that all need escaping already reaches 252 bytes, and ".log" makes it 256. Creating such a file should simply fail. The class documents writes as best effort, with a file that cannot be written reported through `failed()`, so the user probably gets one notice and no log for that conversation. If the account itself is too long, its folder is what cannot be made, and every conversation under it suffers.

Take a room whose name is the byte 0xE9 a hundred times. Today `escaped` returns "%E9" a hundred times, which is 300 bytes, and `fileOf` ends its path with a name of 305 bytes once "#" and ".log" are counted. A short room such as "a/b" gives "#a%2Fb.log", which is fine and has to stay exactly that.

Cutting the name at the limit is not enough. Two rooms that share a long beginning would then write into one file and mix their conversations. The shortened name therefore needs something derived from the whole name, so I keep as much of the readable beginning as fits and follow it with a 64-bit fingerprint in 16 hex digits. A fingerprint alone would be shorter still, but a person browsing the folder should recognise the conversation, and the beginning usually allows that.

The fingerprint has to be the same tomorrow as today, because the next run must find the same file and append to it. `std::hash` does not promise that: its values may differ between library versions, and an implementation may even vary them between runs. I write out FNV-1a instead, which is a few lines, needs no library and depends only on the bytes. A 64-bit value does not make a collision impossible, but for the handful of overlong names one user meets it is remote enough.

A shortened name must also not coincide with the ordinary name of someone else. The escaping already provides a separator for this: '_' is not among the bytes kept, so it always becomes %5F and never occurs in an escaped name. Putting a bare '_' before the fingerprint makes every shortened name distinct from every unshortened one. Since this now rests on the escaping rule, the comment on `escaped` should say so, or someone may later let '_' through for looks.

The cut must not fall inside a %XX group, because half a group would break the naming rule for anyone reading the name back. A '%' only ever starts a group, as a literal one is itself escaped to %25. So it is enough to look for a '%' in the last two bytes that would be kept and, if there is one, to cut in front of it.

The limit applies to the complete part of the path, so the prefix and the suffix have to be counted. One helper, `pathPart`, takes the prefix, the name and the suffix and does the arithmetic in one place. A room has 250 bytes for its escaped name, a correspondent 251 and an account folder the full 255. With the 17 bytes of '_' and fingerprint taken off, a room keeps up to 233 bytes of its beginning.

For the room of a hundred 0xE9 bytes, 233 bytes would end in the middle of a group, with '%' at offset 231. The cut moves back to 231, which is 77 whole groups. With '_' and the 16 digits that makes 248 bytes, and "#" and ".log" bring the file name to 253. For "a/b" the escaped name is 5 bytes, the length test is false, and the result is "#a%2Fb.log" as before.

`open` and `fileOf` both go through the helper. `fileOf` still normalises a correspondent's name and leaves a room's name as received, so which names share a file does not change. The chat command that tells the user where a conversation is logged calls `fileOf` too, so for a long name it shows the shortened path, which is the right one to show. In `open` an empty directory still stays empty. The existing remark about g++ 12 and a short literal in front of a temporary still applies, so it moves to where the mark is built, and `open` appends in steps for the same reason.

I take 255 as a constant and do not ask the file system with `pathconf`. An answer that varies by mount would give the same conversation a different name after the log directory is moved, and old logs would then be orphaned. Some layered file systems allow less than 255 bytes, and names between the two limits still fail there as they do now. The constant also means that any name that could be created under a 255-byte limit keeps its path.

Tests should pin the boundary through `fileOf`. A correspondent of 251 letters keeps the full name and gives a file name of 255 bytes, while 252 letters give a shortened one, also of 255 bytes. Two rooms that differ only in their last byte, both too long, must get different paths, and asking twice must give the same path. A long room of escaped bytes should have only whole %XX groups before the '_'. One case with an overlong account should check that the folder name stays within 255 bytes.

@@ -2,6 +2,9 @@
 #include "chat_log.h"
 
 #include <sys/stat.h>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,7 +19,8 @@
 
 // Letters, digits and '-' stay as they are, and '.' stays too except as the first character. Every
 // other byte, '/' included, becomes %XX, so "a/b" gives "a%2Fb" and ".x" gives "%2Ex". A name can
-// thus never be "." or ".." or reach another folder.
+// thus never be "." or ".." or reach another folder. '_' becomes %5F like the rest, which leaves
+// a bare '_' free to mark a shortened name; see pathPart().
 std::string escaped(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -32,6 +36,47 @@
         }
     }
     return out;
+}
+
+// The longest name, in bytes, that the usual file systems take for one file or folder. Fixed, not
+// asked of the file system, so that a conversation keeps its file when the logs are moved.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Not std::hash, whose values may differ from
+// one build or run to the next: these digits name files that have to be found again.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    // Room for 16 digits and the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIX64, hash);
+    return hex;
+}
+
+// One part of a path: `prefix`, the escaped name and `suffix`. Where that would be longer than
+// kMaxFileName, the escaped name is cut and ends in '_' and the fingerprint of the whole name, so
+// long names with the same beginning stay apart.
+std::string pathPart(const std::string& prefix, const std::string& name,
+                     const std::string& suffix) {
+    std::string body = escaped(name);
+    const std::size_t space = kMaxFileName - prefix.size() - suffix.size();
+    if (body.size() > space) {
+        // Appended, not joined with +: g++ 12 at -O3 takes a short literal in front of a temporary
+        // for an overlapping copy.
+        std::string mark = "_";
+        mark += fingerprint(name);
+        std::size_t cut = space - mark.size();
+        // A '%' in the last two bytes kept starts a %XX that would be split: cut before it.
+        const auto percent = body.find('%', cut - 2);
+        if (percent < cut)
+            cut = percent;
+        body.resize(cut);
+        body += mark;
+    }
+    return prefix + body + suffix;
 }
 
 }  // namespace
@@ -56,17 +101,18 @@
 
 void ChatLog::open(const std::string& directory, const std::string& account) {
     // An empty directory stays empty, which makes enabled() false.
-    directory_ = directory.empty() ? directory
-                                   : directory + "/logs/" + escaped(wire::normalizeName(account));
+    directory_ = directory;
+    if (directory_.empty())
+        return;
+    directory_ += "/logs/";
+    directory_ += pathPart("", wire::normalizeName(account), "");
 }
 
 std::string ChatLog::fileOf(const Buffer& buffer) const {
-    // Appended, not joined with +: g++ 12 at -O3 takes a short literal in front of a temporary
-    // for an overlapping copy.
-    std::string name = buffer.kind == Buffer::Kind::Room ? "#" : "";
-    name += buffer.kind == Buffer::Kind::Room ? escaped(buffer.target)
-                                              : escaped(wire::normalizeName(buffer.target));
-    return directory_ + "/" + name + ".log";
+    const bool room = buffer.kind == Buffer::Kind::Room;
+    // A room goes by its name as received, a correspondent by the normalised one.
+    const std::string name = room ? buffer.target : wire::normalizeName(buffer.target);
+    return directory_ + "/" + pathPart(room ? "#" : "", name, ".log");
 }
 
 void ChatLog::write(const Buffer& buffer, const Line& line) {
